Laser segments and missile trail puffs use their slot's alpha as blend strength without any limit. An alpha below zero or far above 255 therefore reaches the sprite drawing as a strength that is no valid brightness. Segments and puffs should draw at full strength when the value is too high. They should draw nothing when no strength is left, so a fade that overshoots cannot show a wrong brightness.

drawSegment passes s.alpha[slot] straight to drawWorldSprite as the additive strength. drawTrail computes alpha * (6 - cell) / 8 and passes the result as the opacity. The alpha field is an int16_t, so it can hold negative values and values well above 255, and neither function checks for that. The callers do not filter such slots either: both the shot update and the still-world drawing call drawShot for every slot whose state is not kShotFree. A fade that steps past zero, or a brightness raised past 255, would therefore go directly into the blend.

The platform header describes the setBlendMode parameter only as opacity or strength and promises no limiting. SDL's alpha is an 8-bit value, so an out-of-range number would either wrap to an unrelated brightness or depend on a lower layer to correct it. Which of the two happens still has to be checked. I prefer not to depend on it, because these two functions are where alpha becomes a strength. A small helper, blendStrength, clamps to 0..255, and both functions return early when the result is 0. Treating a negative alpha as its magnitude would be the wrong repair here, because a segment that fades past zero would then brighten again.

In drawTrail the order of thinning and clamping matters. I clamp after the thinning, not before it. An alpha of 300 at cell 0 gives 225 today, which is a valid strength, and clamping alpha first would lower it to 191. With the clamp last, every strength that already lies in 1..255 reaches drawWorldSprite unchanged. The price is that a very large alpha stays at 255 for several cells before it starts to taper, which I accept for a value that should not normally occur. The integer division can also turn a small positive alpha into 0, and such a puff is now skipped as well.

Take a segment first. With alpha -20 it passes -20 to drawWorldSprite today, and afterwards it draws nothing. With alpha 300 it passes 300 today and 255 afterwards, while alpha 200 passes 200 in both cases. For a trail puff with alpha 400, cell 0 gives 300 today and 255 afterwards, and cell 2 gives 200 both times. A puff with alpha -20 at cell 0 gives -15 today and is skipped afterwards.

A test should draw a segment with alpha 300 and one with alpha 255 and expect the same picture, then draw one with a negative alpha and expect an untouched background. For the trail, it should cover alpha 400 at cell 0 against a puff of strength 255, a negative alpha, and alpha 7 at cell 5, where the division gives 0. It should also pin down an ordinary case such as alpha 255 at cells 0 and 5, where the strengths stay 191 and 31. The signature of drawShot does not change, so its callers need no adjustment.

@@ -86,14 +86,24 @@
                     strength);
 }
 
+// Brings a strength worked out from a slot's alpha into the 0..255 of a blend. The alpha is a
+// signed 16-bit field, so a fade that runs past either end leaves that range: below zero counts
+// as 0, which the callers skip, and above 255 counts as full strength.
+int blendStrength(int strength) {
+    return std::clamp(strength, 0, 255);
+}
+
 void drawSegment(int slot) {
     const ShotTable& s = game.ship.shots;
-    // Green and blue segments differ only in their glow sheet; their alpha is used as brightness
-    // directly, without the beam's remapping.
+    // A segment's alpha is its brightness directly, without the beam's remapping.
+    const int strength = blendStrength(s.alpha[slot]);
+    // A segment that has faded out draws nothing.
+    if (strength == 0) return;
+    // Green and blue segments differ only in their glow sheet.
     const int32_t(&glows)[4] =
         s.kind[slot] == kShotBlueSegment ? images().laserGlow2 : images().laserGlow;
     drawWorldSprite(glows[s.animFrame[slot] % 4], s.x[slot], s.y[slot], s.scale[slot],
-                    s.angle[slot], kBlendAdd, s.alpha[slot]);
+                    s.angle[slot], kBlendAdd, strength);
 }
 
 void drawBlast(int slot) {
@@ -111,8 +121,11 @@
     const ShotTable& s = game.ship.shots;
     const int cell = std::clamp(s.frame[slot], 0, 5);
     // Strength falls with the cell: alpha 255 gives 255*6/8 = 191 at cell 0 and 255*1/8 = 31 at
-    // cell 5.
-    const int strength = s.alpha[slot] * (6 - cell) / 8;
+    // cell 5. The limit comes after the thinning, so a result already within 0..255 is kept
+    // as it is, whatever the alpha.
+    const int strength = blendStrength(s.alpha[slot] * (6 - cell) / 8);
+    // A puff thinned to nothing, or one whose alpha has run below zero, is not drawn.
+    if (strength == 0) return;
     drawWorldSprite(images().afterimage[cell], s.x[slot], s.y[slot], s.scale[slot], s.angle[slot],
                     kBlendAlpha, strength);
 }
